The UI latency bench leaves out the time before the timer's first tick, so a phase whose starting action blocks the user-interface thread can still look smooth. Count that time in each phase's gaps, and report how long the action took, so a stall can be traced to it.

Start sets m_nLast to -1, and the timeout handler stores a gap only when m_nLast is already zero or more. The first tick of a phase therefore only sets the reference point. Phase calls Start and then runs act() directly, before RunUntil turns the event loop. Unless an action spins a loop of its own, no tick can arrive while it runs, and whatever it costs falls before the first tick and is dropped. For a bench about how long this thread goes without turning round, that is the very stall a click or a menu command would cause.

Start already restarts m_clock, so zero is a valid reference point. With m_nLast at 0, the first tick records the time since Start and the handler no longer needs its check. Suppose an action blocks for 180 ms and the ticks then come every 5 ms. At present the 180 ms appears nowhere, and max comes out at about 5 ms. With the new lines the first gap is at least 180 ms, and max shows it. An action that returns at once adds an ordinary first gap of about 5 ms, which hardly moves either figure.

A larger max alone does not say whether the action or later event handling caused it. I could store an offset with every gap, but that changes the container and what Stop returns. Timing act() in Phase with its own QElapsedTimer answers the question more directly. If the action figure is close to max, the action is the cause; if it is small, the stall lies in the event loop. It also helps where an action does some of the bench's own work, such as acting on the simulator, because that cost now counts too and should be recognisable.

The new figure goes after p99, so the existing columns keep their order and the "did not finish" remark stays last. The opening comment has to say where the first gap begins and what the extra figure is. A check should use an action that sleeps for a known time and expect both max and the action figure to reach at least that time. An empty action should leave the action figure near zero.

@@ -1,6 +1,7 @@
 // How long the user-interface thread goes without turning round while the program talks to
 // the simulated clock: the real main window offscreen, a 5-ms timer on the user-interface
-// thread, and the largest gap between its ticks (and the 99th percentile) in each phase.
+// thread, and the largest gap between its ticks (and the 99th percentile) in each phase. The
+// first gap runs from the phase's start; the time its starting action took is given as well.
 // The goal is under 50 ms everywhere; this reports, it does not judge.
 
 #include "app/CMainFrame.h"
@@ -54,14 +55,14 @@
         m_timer.setInterval(kTick);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_nLast >= 0)
-                m_gaps.push_back((now - m_nLast) / 1e6);
+            m_gaps.push_back((now - m_nLast) / 1e6);
             m_nLast = now;
         });
     }
+    // The first gap runs from here, so that what blocks the thread before the first tick counts.
     void Start() {
         m_gaps.clear();
-        m_nLast = -1;
+        m_nLast = 0;
         m_clock.start();
         m_timer.start();
     }
@@ -79,7 +80,7 @@
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_nLast = -1;
+    qint64 m_nLast = 0;
     std::vector<double> m_gaps;
 };
 
@@ -135,14 +136,19 @@
     // follows the last report is measured too.
     template <class Act, class Done> void Phase(const char* name, Act act, Done done) {
         m_meter.Start();
+        // The action's own time tells a stall it causes from one in the event loop after it.
+        QElapsedTimer clock;
+        clock.start();
         act();
+        const double actionMs = clock.nsecsElapsed() / 1e6;
         const bool finished = RunUntil(done);
         RunFor(250);
         const auto [max, p99] = m_meter.Stop();
-        QTextStream(stdout) << QStringLiteral("%1  max %2 ms  p99 %3 ms%4\n")
+        QTextStream(stdout) << QStringLiteral("%1  max %2 ms  p99 %3 ms  action %4 ms%5\n")
                                    .arg(QString::fromLatin1(name), -44)
                                    .arg(max, 6, 'f', 1)
                                    .arg(p99, 5, 'f', 1)
+                                   .arg(actionMs, 6, 'f', 1)
                                    .arg(finished ? QString() : QStringLiteral("  (did not finish)"));
     }
 
